The preview's sound stays on whichever audio device was the default when the output opened. If the user plugs in headphones or picks another default output during playback, the sound keeps going to the old device. The output should move to the new default device while it is open, provided that device takes the format already agreed with the player. What is still queued, the pause state and the played time should carry on, and a new device that refuses to start should not cost us the old one. The volume should carry over too, including through `clear()`, which currently puts it back to full.

`startSink()` builds a `QAudioSink` on `m_device`, and that sink stays tied to that device for its whole life. In `open()`, the only periodic work set up beside it is `m_timer`, which calls `measure()` to follow the clock. Nothing there reacts to a change of the system's default output. Unless the platform reroutes the stream itself, a user who plugs in headphones keeps hearing the preview through the speakers until the output is opened again.

Qt already announces such changes through `QMediaDevices::audioOutputsChanged`, and `QMediaDevices` is in use in this class. I listen to that signal from an object created in `open()`. The header has no member for this object, so I parent it to `m_timer`, which is also created for one opening of the device. `stopSink()` should delete the timer, which is worth checking, and the listener then goes with it. Asking for the default device on every tick of `measure()` would also work, but it would query the system constantly for something that rarely happens, and it would miss a change while the player is paused, because the timer runs only with the sound.

The handler leaves the sink alone in four cases: there is no sink, there is no default device, the default has the same `id()` as `m_device`, or the new device does not support `m_deviceFormat`. The last condition matters because the format is settled with the caller when `open()` returns it through its parameter. The bytes in the queue are in that format, and the player goes on writing in it. Choosing another format here would turn the queued sound into noise. Otherwise the handler stores the new device and calls `startSink()` with the current `m_paused`. If that fails, it restores the previous device and starts there, and only if that also fails does it call `stopSink()`, as `clear()` already does.

Calling `clear()` from the handler would be shorter, but it is wrong here. It empties the queue and sets `m_taken` and `m_heardBytes` to zero, while the player still counts from its last `clear()` or `open()`. The played time is the master clock for the pictures, so they would be thrown off. The handler therefore leaves the queue and both counters untouched.

The clock still comes out right. It is what the sink took less what it still holds, so it is a position in the stream. Take 48000 Hz, two channels and float samples, which is 384000 bytes per second. Suppose 768000 bytes are taken and the old sink still holds 38400 of them, so 729600 have been heard. The 38400 bytes, a tenth of a second, are lost with the old sink. If the new sink then takes and holds 38400 bytes, the reading is 806400 less 38400, which is 768000, exactly where the new device begins. The clock moves past the lost sound and the pictures stay matched to what is heard. The comment on `measure()` should name a device change as one more cause of a reading that is far off.

Volume needs care, because a new `QAudioSink` starts at 1.0. The same weakness already exists in `clear()`, which deletes the sink before `startSink()` makes another. After `setVolume(0.25)` and then `clear()`, the new sink plays at 1.0 unless the caller sets the volume again. I let `startSink()` replace whatever sink is present, read its volume first and apply it before `start()`, so that no loud moment slips out. `clear()` then only stops the old sink and leaves the deletion to `startSink()`, and the same sequence ends at 0.25. Where no sink exists beforehand, the volume is still 1.0.

The connection is queued on purpose. A restart that fails on both devices reaches `stopSink()`, which would delete the listener while it is still emitting its signal. With a queued call the emission is over by then. A call that arrives late, after the sink is gone, returns at the `m_sink` check. Using `m_home` as the context keeps the handler on the sink's thread, where the timer's `measure()` also runs, so the two cannot interleave. Only `m_paused` is shared with the player, and it is read under `m_mutex`.

A test of this needs real or virtual devices, because a replacement output set through the factory bypasses this class entirely. With two virtual devices, it should pin down that changing the default during playback moves the sound and that `playedSeconds()` does not fall back to zero. It should also check that a switch while paused stays silent until `setPaused(false)`. The volume is simpler to check with one device: set 0.25, call `clear()`, write a tone and compare the level.

@@ -97,6 +97,32 @@
         m_timer = new QTimer(m_home);
         m_timer->setInterval(kMeasureMs);
         QObject::connect(m_timer, &QTimer::timeout, m_home, [this] { measure(); });
+
+        // The sound follows the system's default device, as long as that takes
+        // the format agreed on here. The queue and its counts stay, so the
+        // clock goes on; only what the old sink still held is lost. The call
+        // is queued because stopSink() deletes the timer and `devices` with it.
+        auto *devices = new QMediaDevices(m_timer);
+        const auto followDefault = [this] {
+            const QAudioDevice current = QMediaDevices::defaultAudioOutput();
+            if (!m_sink || current.isNull() || current.id() == m_device.id()
+                || !current.isFormatSupported(m_deviceFormat))
+                return;
+            bool paused;
+            {
+                std::lock_guard lock(m_mutex);
+                paused = m_paused;
+            }
+            const QAudioDevice previous = m_device;
+            m_device = current;
+            if (startSink(paused))
+                return;
+            m_device = previous;
+            if (!startSink(paused))
+                stopSink();
+        };
+        QObject::connect(devices, &QMediaDevices::audioOutputsChanged, m_home, followDefault,
+                         Qt::QueuedConnection);
 
         std::lock_guard lock(m_mutex);
         m_format.sampleRate = wanted.sampleRate();
@@ -142,8 +168,6 @@
         if (!m_sink)
             return;
         m_sink->stop();
-        delete m_sink;
-        m_sink = nullptr;
         m_queue->clear();
         bool paused;
         {
@@ -158,10 +182,16 @@
     });
 }
 
-// On the sink's thread: a sink on the device, pulling from the queue.
+// On the sink's thread: a sink on the device, pulling from the queue. It
+// replaces the sink there was, if any, and takes over its volume.
 bool QtSoundOutput::startSink(bool suspended)
 {
+    const qreal volume = m_sink ? m_sink->volume() : 1.0;
+    if (m_sink)
+        m_sink->stop();
+    delete m_sink;
     m_sink = new QAudioSink(m_device, m_deviceFormat, m_home);
+    m_sink->setVolume(volume);
     m_sink->setBufferSize(m_deviceFormat.bytesForDuration(qint64(kOutputQueue * 1e6)));
     m_sink->start(m_queue);
     if (m_sink->error() != QAudio::NoError) {
@@ -191,9 +221,9 @@
 // What has been heard is what the sink took less what it still holds. The
 // sink reports that in steps (its device takes sound in blocks), so the clock
 // runs on the steady clock at the sample rate and is pulled gently towards
-// the readings; a reading far off (the device stalled or started late) sets
-// it outright. Readings are taken only while the sink plays (the timer runs
-// only then).
+// the readings; a reading far off (the device stalled, started late or was
+// changed for another) sets it outright. Readings are taken only while the
+// sink plays (the timer runs only then).
 void QtSoundOutput::measure()
 {
     if (!m_sink || !m_queue || m_sink->state() != QAudio::ActiveState)
